When the plug-in thread is ended by Terminate() instead of UM_PLG_CLOSE, for instance because its owner simply destroys it, plug-ins that have had OnInitPlugin never get OnClosePlugin. A plug-in that opens a port or a file at start-up then has no chance to release it.

Once UM_PLG_INIT has been handled, a thread that ends through Terminate() should still give the plug-ins their OnClosePlugin, traced like any other plug-in call. A thread that has handled UM_PLG_CLOSE must not send a further one, and a plug-in that throws should still end the thread as it does today.

The loop in Execute() has two ordinary ways out: Terminated() becomes true, or Dispatch returns true and sets closing. Dispatch returns true only for UM_PLG_CLOSE, and that is also the message that makes it call OnClosePlugin. When Terminated() ends the loop, the function simply runs off its end. Plug-ins that were given OnInitPlugin are left without the matching call, although the destructor explicitly supports an owner that never sent UM_PLG_CLOSE: it calls Terminate() and kicks the thread out of its wait.

There is also a narrower case in which the owner does everything right. Suppose the inner peekMessage loop has just found the queue empty, and the owner then posts UM_PLG_CLOSE and destroys the object. If Terminate() takes effect before the outer condition is tested, the loop ends with UM_PLG_CLOSE still in the queue. The queue is closed once the body returns and its messages are dropped, so OnClosePlugin is lost there too.

The natural place for the fix is the end of Execute(), after the loop. The plug-in contract says that every call except OnGetPluginVersion comes from the plug-in thread, one at a time, and at that point we are still on that thread with no other call in progress. Having the destructor call Dispatch after WaitFor() would be shorter, but it would run OnClosePlugin on the owner's thread and break that contract.

Posting UM_PLG_CLOSE from the destructor instead of calling Terminate() is the other obvious candidate. It would not help an owner that calls Terminate() itself, because the loop could still stop before reading the message. It could also add a second UM_PLG_CLOSE behind one that the owner has already posted, and since the inner loop drains its whole range even after closing is set, the plug-ins could be closed twice. A decision taken after the loop depends only on what was really dispatched.

Two facts are needed for that decision. The existing closing flag says whether UM_PLG_CLOSE was handled, and a new initialised flag says whether UM_PLG_INIT was. The closing call is made only when initialised is true and closing is false. The initialised flag is set after the dispatch has returned, so an init that throws never counts. A thread terminated before it handles UM_PLG_INIT owes the plug-ins nothing and ends as quietly as it does now.

The closing call needs the same treatment as a queued message: a stamp from counterNs(), a TEngineTraceScope carrying the entry point's name, and the Dispatch itself. I move those steps into a small function, deliverMessage, which both places use, so the two cannot drift apart. Exceptions pass through it, and each caller decides what they mean. In the loop, a throwing plug-in still ends the thread at once through the return, which also skips the closing call. That is deliberate, because the plug-ins' state is in doubt by then. A throw from the final OnClosePlugin is caught and ignored, since the thread is ending anyway and an exception should not escape Execute().

Take a thread that handles UM_PLG_INIT and UM_PLG_KEYDOWN and is then destroyed. Under the present code a plug-in sees OnInitPlugin, then OnLowLevelCwEventCallBack with state 0, and nothing more. With the change it sees the same two calls followed by one OnClosePlugin. If the messages are UM_PLG_INIT and UM_PLG_CLOSE and both are handled, closing is true when the loop ends, so the plug-in gets OnInitPlugin and one OnClosePlugin both before and after the change.

Owners can notice two things. The destructor waits for the body, so it now also waits for OnClosePlugin when the thread was terminated after UM_PLG_INIT; a plug-in that is slow to close delays it by that much. With the trace on, an OnClosePlugin line and its "Fin OnClosePlugin" counterpart appear in that case. The draining of the queue stays as it is: a drain already under way when Terminate() arrives still runs until the range is empty, and a UM_PLG_CLOSE found there is handled normally and suppresses the extra call.

A test should destroy a thread that has handled UM_PLG_INIT and expect exactly one OnClosePlugin, made on the plug-in thread and after the earlier events. It should also pin that destroying a thread that never received UM_PLG_INIT makes no call, that an explicit UM_PLG_CLOSE still gives a single call, and that a plug-in throwing from an event gets no OnClosePlugin afterwards. The test has to wait until the plug-in has seen OnInitPlugin before destroying the thread, because otherwise Terminate() may win and nothing is owed.

@@ -26,6 +26,20 @@
     }
 }
 
+// Stamps one plug-in message with the counter as it stands now and calls its
+// entry point on every plug-in, inside a trace scope when it has one. True
+// when the message asks the thread to end. What a plug-in throws is passed on
+// to the caller.
+bool deliverMessage(const TPluginList &plugins, vyr::IClock &clock, const vyr::Msg &m)
+{
+    const std::uint64_t stamp = static_cast<std::uint64_t>(clock.counterNs());
+    const char *name = operationName(m.message);
+    std::optional<TEngineTraceScope> scope;
+    if (name)
+        scope.emplace(name);
+    return plugins.Dispatch(m.message, static_cast<int>(m.wParam), static_cast<int>(m.lParam), stamp);
+}
+
 } // namespace
 
 TthrdPlugin::TthrdPlugin(const TPluginList &plugins, vyr::ManualResetEvent *startEvent, vyr::IClock &clock,
@@ -39,7 +53,8 @@
 TthrdPlugin::~TthrdPlugin()
 {
     // The body reads our members: it must be over before they go. An owner
-    // that never sent UM_PLG_CLOSE still gets the thread out of its wait.
+    // that never sent UM_PLG_CLOSE still gets the thread out of its wait; the
+    // body then closes the plug-ins it has initialised.
     if (!Finished()) {
         Terminate();
         vyr::kickThread(ThreadID());
@@ -56,24 +71,32 @@
     vyr::currentThreadId();
     if (startEvent_)
         startEvent_->set();
+    // Set once UM_PLG_INIT was handled: from then on the plug-ins are owed an
+    // OnClosePlugin before the thread ends.
+    bool initialised = false;
     bool closing = false;
     while (!Terminated() && !closing) {
         vyr::waitMessage();
         vyr::Msg m;
         while (vyr::peekMessage(m, UM_PLG_FIRST, UM_PLG_LAST, true)) {
-            const std::uint64_t stamp = static_cast<std::uint64_t>(clock_.counterNs());
             try {
-                const char *name = operationName(m.message);
-                std::optional<TEngineTraceScope> scope;
-                if (name)
-                    scope.emplace(name);
-                if (plugins_.Dispatch(m.message, static_cast<int>(m.wParam), static_cast<int>(m.lParam),
-                                      stamp))
+                if (deliverMessage(plugins_, clock_, m))
                     closing = true;
             } catch (...) {
                 // A plug-in that throws ends the thread; later events are lost.
                 return;
             }
+            if (m.message == UM_PLG_INIT)
+                initialised = true;
+        }
+    }
+    // Ended by Terminate() with no UM_PLG_CLOSE handled: close the plug-ins
+    // here, as their entry points are only ever called from this thread.
+    if (initialised && !closing) {
+        try {
+            deliverMessage(plugins_, clock_, vyr::Msg{UM_PLG_CLOSE, 0, 0});
+        } catch (...) {
+            // The thread is ending anyway; nothing is left to stop.
         }
     }
 }
